The proxy tunnel tests should report failures where they happen. Today, when a tunnel opens but the ping does not come back intact, the tunnel helper still returns the empty text that means a working tunnel, so the caller's check passes and the proxy's log is left out of the failure. A refused connect without an error text also passes as success. When tinyproxy does not start, its tests carry on against a proxy that is not there. The helper's result should be trustworthy, with a test that covers lost and altered bytes, and a failed tinyproxy start should end the test.

The contract of `tunnel` is in its comment: it returns the failure text, or "" for a working tunnel. The present code keeps that contract only for the `proxy_connect` step. Once the connect succeeds, `send_all`, `recv_exact` and the comparison of `back` with `ping` are checked by `EXPECT_` macros inside the helper, and then the function returns "" whatever those checks found. A caller that compares the result with "" is therefore told that the tunnel works even when it carried nothing.

Take a proxy that opens the tunnel and then closes the connection without an answer. `send_all` probably succeeds, `recv_exact` returns -1, and `back` still holds its 22 zero bytes. Two expectations fail inside `tunnel`, so the test as a whole is red, but the helper returns "" and the caller's `EXPECT_EQ` passes. Anything the caller streams into that check, such as the proxy's log, is never printed, although this is the moment when it is most useful. With the new code the same input returns "the tunnel opened but did not bring the whole answer", so the caller's own check fails and prints whatever is attached to it.

There is a second way to get a false "". If `proxy_connect` returns false and leaves `error` empty, the present line returns that empty string, and no expectation fails at all. The header promises that `error` says why, so this would be a defect in the code under test, but a test helper should not turn such a defect into a pass. I substitute a fixed text when `error` is empty and return every other error unchanged, because the refusal tests compare those texts exactly.

I considered leaving the expectations in place and streaming the log into them. `tunnel` takes only a `ProxyConfig` and a `ScriptedServer`, so it would need a further parameter for the log, and the return value would still be wrong. Returning a text for each outcome matches what the comment already promises. No check becomes weaker as long as callers compare the result with an exact text, which is how the tests use it: any new failure text differs from "" and from a refusal text.

The result of `recv_exact` has three meanings worth keeping apart. 1 means that the buffer is filled, 0 means that the time-out passed before any byte came, and -1 covers the rest, including a closed connection and an answer that stops halfway. I give 0 and -1 separate texts, because a silent tunnel and a broken one point to different causes. The wording for -1 says only that the whole answer did not come, since the value does not tell which of its cases occurred. When the bytes are complete but different, the text includes them.

The other weakness is in `TinyproxyTest::start`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body that called `start` goes on and tries tunnels through a proxy that never came up. The resulting errors are probably connect failures, reported as mismatches against refusal texts, and they bury the one message that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comment on `start` should say this, so that a later test does not call it bare.

Moving the start into `SetUp` would also stop the body, but it does not suit this fixture: the allowed ports depend on the echo server, which each test creates itself, and one test deliberately allows a different port. Returning a bool from `start` would work too, but then each caller would have to attach the log, which `start` does already.

The helper's new outcomes need a test, since the normal cases reach only the successful path. `ScriptedServer` fits, because it can act as a destination that misbehaves behind a real proxy. One script reads the whole ping and returns, which closes its descriptor; microsocks should pass that close on, so `recv_exact` gives -1. The other script reads the ping and answers with 22 question marks, so `recv_exact` gives 1 and the comparison fails. Each `ScriptedServer` serves one connection, so the two cases need two servers. Both scripts read the full ping first, so that the close does not race with unread data.

The scripts need the length of the ping, so the text moves from a local in `tunnel` to a constant beside the credentials. A `std::string_view` gives its size without building a string, and it needs its own include. I leave the time-out outcome without a test, because it would cost three seconds of real waiting in each run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/proxy.h"
@@ -16,18 +17,26 @@
 
 constexpr const char* kUser = "tunnel-user";
 constexpr const char* kPassword = "pass.w0rd-x";
+constexpr std::string_view kPing = "ping through the proxy";
 
-// Opens a tunnel to the echo server and checks that bytes come back
-// through it. Returns the failure text, or "" for a working tunnel.
+// Opens a tunnel to the echo server and sends kPing through it. Returns ""
+// only when the same bytes came back, otherwise the failure text.
 std::string tunnel(const ProxyConfig& config, const ScriptedServer& echo) {
   TcpSocket socket;
   std::string error;
-  if (!proxy_connect(config, "127.0.0.1", echo.port(), 3000, socket, error)) return error;
-  const std::string ping = "ping through the proxy";
-  std::string back(ping.size(), '\0');
-  EXPECT_TRUE(socket.send_all(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size()));
-  EXPECT_EQ(socket.recv_exact(reinterpret_cast<std::uint8_t*>(back.data()), back.size(), 3000), 1);
-  EXPECT_EQ(back, ping);
+  if (!proxy_connect(config, "127.0.0.1", echo.port(), 3000, socket, error)) {
+    // An empty text would pass for a working tunnel.
+    return error.empty() ? "proxy_connect failed without saying why" : error;
+  }
+  if (!socket.send_all(reinterpret_cast<const std::uint8_t*>(kPing.data()), kPing.size())) {
+    return "the tunnel opened but did not take the ping";
+  }
+  std::string back(kPing.size(), '\0');
+  const int got =
+      socket.recv_exact(reinterpret_cast<std::uint8_t*>(back.data()), back.size(), 3000);
+  if (got == 0) return "the tunnel opened but no answer came in time";
+  if (got != 1) return "the tunnel opened but did not bring the whole answer";
+  if (back != kPing) return "the tunnel opened but the answer was: " + back;
   return "";
 }
 
@@ -43,7 +52,8 @@
 
 class TinyproxyTest : public ProxyPeerTest {
  protected:
-  // The proxy allows CONNECT to the ports given only.
+  // The proxy allows CONNECT to the ports given only. A failed start returns
+  // from here alone: call this in ASSERT_NO_FATAL_FAILURE to end the test.
   void start(const std::vector<std::uint16_t>& connect_ports) {
     ASSERT_TRUE(proxy_.start_tinyproxy(connect_ports, kUser, kPassword)) << proxy_.log();
   }
@@ -51,7 +61,7 @@
 
 TEST_F(TinyproxyTest, BasicAuthOpensTheTunnelAndItsAbsenceGets407) {
   ScriptedServer echo(ScriptedServer::echo);
-  start({echo.port()});
+  ASSERT_NO_FATAL_FAILURE(start({echo.port()}));
   EXPECT_EQ(tunnel(config("", ""), echo),
             "the proxy refused the tunnel (407) -- proxy authentication required");
   // Wrong credentials get 401 from this proxy, not 407.
@@ -61,7 +71,7 @@
 
 TEST_F(TinyproxyTest, PortsOutsideConnectPortAreRefused) {
   ScriptedServer echo(ScriptedServer::echo);
-  start({static_cast<std::uint16_t>(echo.port() == 9 ? 10 : 9)});
+  ASSERT_NO_FATAL_FAILURE(start({static_cast<std::uint16_t>(echo.port() == 9 ? 10 : 9)}));
   EXPECT_EQ(tunnel(config(kUser, kPassword), echo), "the proxy refused the tunnel (403)");
 }
 
@@ -82,5 +92,23 @@
             "the SOCKS5 proxy rejected every authentication method we offer");
 }
 
+// An open tunnel is not yet a working one: tunnel() must tell them apart.
+TEST_F(MicrosocksTest, LostOrChangedBytesAreNotAWorkingTunnel) {
+  ScriptedServer closing([](int fd) { ScriptedServer::read_n(fd, kPing.size()); });
+  EXPECT_EQ(tunnel(config(kUser, kPassword), closing),
+            "the tunnel opened but did not bring the whole answer")
+      << proxy_.log();
+
+  const std::string other(kPing.size(), '?');
+  ScriptedServer changing([other](int fd) {
+    ScriptedServer::read_n(fd, kPing.size());
+    ScriptedServer::write_all(fd, other);
+    ScriptedServer::wait_closed(fd);
+  });
+  EXPECT_EQ(tunnel(config(kUser, kPassword), changing),
+            "the tunnel opened but the answer was: " + other)
+      << proxy_.log();
+}
+
 }  // namespace
 }  // namespace qn::net
